The socket tests treat a peer's orderly close or reset simply as a failed receive. They leave open what happens when the peer has sent the requested bytes before it goes, or when a client leaves without sending anything.

Please cover these stream endings. Bytes that arrived before the end must be delivered with their full count, and the end must be reported by the next receive, with and without a read buffer. A frame cut short must still fail. A silent client must not stop a listener, in either serving mode. Channel behaviour itself should not change.

The comment above the receive table says that an orderly close or a reset gives -1, with no condition attached. That is only half of the rule. A peer that writes a complete reply and closes straight away is ordinary TCP behaviour, and there the receive should return the bytes. The -1 belongs to the receive after it. A channel that dropped the last reply because the connection had already ended would still satisfy the comment as it stands.

The row BufferedCloseIsBroken shows the gap. The peer sends an empty string and closes, the test asks for 8 bytes, and the result must be -1. This pins the case where nothing arrived, but it says nothing about bytes already in the read buffer when the close is noticed. A read buffer makes that question matter more, because one refill may hold several frames and the end of the stream may come right behind them.

The contract I rely on is the one ZKFsocket declares: Receive gives 0 for a time-out with nothing received, and -1 for a closed or failed stream, including a time-out after part of the request. So a complete request returns its count, and a later receive on the ended stream returns -1. I expect nothing beyond that, and the channel itself needs no change.

Most of the new cases fit the existing table, since a row already describes what the peer sends, how it ends and what the receive should give. In the direct path I want a full frame followed by a close, a frame completed by the later bytes just before the close, a short non-exact chunk followed by a close, and a full frame followed by a reset. In the buffered path I want 11 bytes through a 4-byte buffer followed by a close, and a frame cut off after 3 of 8 bytes. The first five return their counts, and the last returns -1.

A count alone does not show that the end is noticed afterwards, so the table body needs a second receive. I could add a field to ReceiveCase for its expected result, but the value follows from what the row already says: if the first receive is expected to return bytes and the peer does not stay open, the next one must give -1. Deriving it leaves the existing rows untouched. This holds because each such row has the first receive consume everything the peer sent. The second receive runs after laterSender.join(), so the peer has already ended the connection by then.

Take a peer that sends "hello" and closes, with 5 bytes asked. Today no row describes this, and the comment read literally would suggest -1. With the new row the first receive must return 5 with "hello" in the buffer, and a one-byte receive after the join must return -1. For the existing rows that send nothing and expect -1, the second receive is skipped, which respects the rule that callers do not read on after -1.

The reset row needs some care, because a reset can discard data that the sender has not yet delivered. I therefore use only the first part, which is sent before the receive starts, and leave later bytes out of that row. Sending more bytes immediately before a reset would make the result depend on timing and not on the channel.

The table makes one main receive per row, so it cannot show several frames coming out of one buffer after the peer has gone. A separate test fits better: the peer sends the 15 bytes "frame1frame2end" and closes before the channel reads. With a 64-byte read buffer, two exact receives of 6 bytes must return "frame1" and "frame2". The third has only 3 bytes left for a 6-byte request and must give -1. The existing test of many small reads can also close its peer once the stream is used up and expect -1, which covers a buffer emptied exactly at the end.

On the listener side, the matching edge case is a client that connects and leaves without sending. I want the clone to finish, which stats.served shows, and the next client to get its echo. This matters most when connections run on the accept thread, where a clone that never returned would probably block everyone behind it. I loop over both values of the threadPerConnection argument, with SCOPED_TRACE naming the mode on failure. The test waits for served to reach 1 before the second exchange, so the silent client has really been handled by then.

The comment above the table has to change as well, because its unconditional statement would contradict the new rows. It should say that a close or a reset gives -1 when it comes before the receive has its bytes, and that an end after those bytes leaves the count whole. The other rules it lists still hold.

@@ -206,6 +206,25 @@
             << "round " << round << ": " << ThreadCount() << " threads, " << threadsBefore << " before";
     }
     EXPECT_EQ(stats.served, 100);
+}
+
+// A client that leaves without sending anything ends its clone's Receive, so the clone answers
+// nothing and finishes. The listener must then serve the next client, in either mode.
+TEST_F(SocketTest, ClientThatLeavesWithoutSendingDoesNotStopTheListener) {
+    for (bool threadPerConnection : {true, false}) {
+        SCOPED_TRACE(threadPerConnection ? "thread per connection" : "inline");
+        ServerStats stats;
+        EchoChannel listener(&stats);
+        ASSERT_TRUE(listener.Listen("Echo", 0, threadPerConnection, false));
+        net::Socket silent = ConnectLoopback(listener.LocalPort());
+        ASSERT_TRUE(silent);
+        silent.Close();
+        ASSERT_TRUE(WaitFor([&] { return stats.served == 1; }));
+        EXPECT_EQ(Exchange(listener.LocalPort(), "next"), "NEXT");
+        ASSERT_TRUE(WaitFor([&] { return stats.served == 2; }));
+        listener.Close();
+        listener.CloseConnections();
+    }
 }
 
 // Inline mode: Run executes on the accept thread, blocked in Receive because the client sends
@@ -337,11 +356,17 @@
     if (c.expectedBytes) {
         EXPECT_STREQ(buffer.data(), c.expectedBytes);
     }
+    // These rows take everything the peer sent, so the next receive meets the end of the stream.
+    if (c.expected > 0 && c.ending != ReceiveCase::kStayOpen) {
+        char next;
+        EXPECT_EQ(pair.channel.Receive(&next, 1, c.exact), -1);
+    }
 }
 
 // The table pins these rules: an exact receive waits for every byte; a non-exact one returns the
-// first chunk; a timeout before any byte gives 0; a timeout after some bytes, an orderly close or
-// a reset gives -1; a 4-byte read buffer still fills all 11 bytes over several refills.
+// first chunk; a timeout before any byte gives 0; a timeout after some bytes gives -1, as does an
+// orderly close or a reset before the receive has its bytes; an end after those bytes leaves the
+// count whole; a 4-byte read buffer still fills all 11 bytes over several refills.
 INSTANTIATE_TEST_SUITE_P(
     Socket, ReceiveTable,
     ::testing::Values(
@@ -357,7 +382,15 @@
         ReceiveCase{"BufferedTimeoutWithNothingIsZero", 16, true, "", nullptr, ReceiveCase::kStayOpen, 4, 0, nullptr},
         ReceiveCase{"BufferedTimeoutMidFrameIsBroken", 16, true, "abc", nullptr, ReceiveCase::kStayOpen, 8, -1,
                     nullptr},
-        ReceiveCase{"BufferedCloseIsBroken", 16, true, "", nullptr, ReceiveCase::kClose, 8, -1, nullptr}),
+        ReceiveCase{"BufferedCloseIsBroken", 16, true, "", nullptr, ReceiveCase::kClose, 8, -1, nullptr},
+        ReceiveCase{"AllBytesThenCloseGivesCount", 0, true, "hello", nullptr, ReceiveCase::kClose, 5, 5, "hello"},
+        ReceiveCase{"LaterBytesThenCloseGivesCount", 0, true, "hello", " world", ReceiveCase::kClose, 11, 11,
+                    "hello world"},
+        ReceiveCase{"ShortChunkThenCloseGivesCount", 0, false, "ab", nullptr, ReceiveCase::kClose, 8, 2, "ab"},
+        ReceiveCase{"AllBytesThenResetGivesCount", 0, true, "hello", nullptr, ReceiveCase::kReset, 5, 5, "hello"},
+        ReceiveCase{"BufferedBytesThenCloseGivesCount", 4, true, "hello", " world", ReceiveCase::kClose, 11, 11,
+                    "hello world"},
+        ReceiveCase{"BufferedCloseMidFrameIsBroken", 16, true, "abc", nullptr, ReceiveCase::kClose, 8, -1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 500 bytes cycling a to z go out in one write; 100 exact receives of 5 bytes must return them in
@@ -376,6 +409,28 @@
         got.append(five, 5);
     }
     EXPECT_EQ(got, stream);
+    // The buffer is used up exactly where the stream ends.
+    pair.peer.Close();
+    char byte;
+    EXPECT_EQ(pair.channel.Receive(&byte, 1, true), -1);
+}
+
+// The peer sends 15 bytes and is gone before the first receive. Both whole 6-byte frames must still
+// come out of the read buffer; the 3 bytes left over are a frame cut short, which gives -1.
+TEST_F(SocketTest, ReadBufferServesWholeFramesAfterThePeerCloses) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Open());
+    pair.channel.SetReceiveTimeout(400);
+    pair.channel.SetReadBuffer(64);
+    pair.PeerSends("frame1frame2end");
+    pair.peer.Close();
+    for (const char* frame : {"frame1", "frame2"}) {
+        char text[7] = {};
+        ASSERT_EQ(pair.channel.Receive(text, 6, true), 6);
+        EXPECT_STREQ(text, frame);
+    }
+    char rest[6];
+    EXPECT_EQ(pair.channel.Receive(rest, 6, true), -1);
 }
 
 // A channel that never connected has no socket, so receive and send both fail with -1.
